A log.cgi request that gives no usable offset always gets the whole kept log, even when a script or a freshly opened page only wants the last few lines. On this device that can be megabytes for a handful of lines. Let such a client ask for `tail=N` and get the newest N lines, with `tail=0` giving just the size line, so that it can go on from there by offset. For the two to be used together, `offset` has to be recognised wherever it stands in the query, not just at its start. Requests that use neither parameter keep today's answer.

The log answer has two shapes today. If the query names an offset that is not zero and not beyond the log's size, the client gets what follows that offset, or is held while it is up to date. In every other case the else branch leaves `from` at 0 and the whole kept text goes out. A client that has just arrived has no offset, so its first answer is always the largest one the log can give.

That text is not small. `KernelLog` keeps up to four mebibytes of converted output, and a device that has run for a while probably sits near that bound. Someone who wants to see what happened in the last minute pays for all of it, and so does the service, which queues the bytes for the peer.

The natural place for a shorter answer is that else branch. It is where the client has no place in the log to go on from, and the question of how much history to send only exists there. So `tail` is read in that branch and nowhere else, and it moves `from` forward to the start of the N newest lines.

I considered letting `tail` also shorten an answer that has a good offset, and I decide against it. The size line is printed in `sendLog` before the request may be held, so a held answer carries the size from before the new text arrived. A client therefore probably counts the bytes it received to find its next offset. If `tail` skipped some text after that offset, the count would be wrong and the client would drift. With a good offset the answer stays contiguous, and `tail` has no effect.

In the branch where `tail` does apply, this difficulty does not arise. The size line and the text are printed within the same call, and `appendLogOutput` returns true there, so the request is not held. The size line names the end of what was sent, and the client can use it directly as its next offset. That is worth a comment in `sendLog`, because it is what makes following on from a tail work.

The query reader has to change as well. `logOffset` compares only the beginning of the query with "offset=", so `tail=200&offset=5000` reads as no offset at all. With one parameter that was merely strict, but with two it would make their order significant for no reason a client could guess. I replace it with `queryNumber`, which takes the parameter's name and looks for it at the start of the query and after each ampersand. Because it compares only at those positions, `myoffset=5` is still not taken for an offset.

This alters one present result on purpose: `a=1&offset=5` gives 0 today and gives 5 afterwards. A query that already begins with `offset=` reads as before. The same `strtol` call and the same range checks apply, so `offset=12&x=1` is still 12, and `offset=x` and `offset=-5` are still 0. If the name occurs twice, the first occurrence decides, which is also what happens today for a query that begins with it.

The two parameters need different answers for a missing or bad value. For `offset`, 0 already means that there is no place to go on from. For `tail`, 0 is a sensible request: tell me where the log stands and send no history, so that I can follow from now on. `queryNumber` therefore takes a fallback, which is 0 for `offset` and -1, named `NO_TAIL`, for `tail`. Since negative input is itself turned into the fallback, -1 cannot be confused with a number the client sent. A malformed `tail` gives the whole log, in line with the existing rule that a client gets too much rather than nothing.

Lines are a better unit than bytes here. The kept text is HTML with span elements in it, and a byte count would regularly cut through a tag. `tailStart` walks backwards with `rfind` from the end of the text, one line feed per wanted line, so its cost depends on the size of the tail and not on the size of the log. It relies on the converted text keeping dmesg's line feeds. The log's own trimming to a line start suggests that it does, but this still has to be checked in the conversion. If the text held no line feed, the result would be the whole log, as today.

The boundaries in that walk need care. The line feed that closes the last line must not count as the start of an empty line, so the search begins two characters before the current start. An unfinished last line, which is possible because output arrives in pieces, counts as a line. When the start is at 1 there is nothing left to search and the answer is 0. When more lines are asked for than exist, `rfind` finds nothing and the whole kept text is sent.

Take a kept text of "a\nb\nc\n" with nothing dropped, so the size is 6. For `tail=2` the present code finds no offset and sends the size line 6 followed by all six bytes. The new code first moves the start from 6 to 4, then from 4 to 2, and sends the size line 6 followed by "b\nc\n". With `tail=0` it sends the size line alone.

The client's next query might then be `tail=2&offset=6`. Today that reads as offset 0 and the whole log goes out again. With the new reader the offset is 6, which equals the size, so the request is held until more text arrives, unless dmesg has ended. If the service has restarted and its log is only 4 bytes long, offset 6 is beyond the size, and the client gets the last two lines instead of everything. A client that lost its place thus recovers as cheaply as it started.

One cosmetic limit remains. If a colour span happened to stay open across a line end, a tail could begin inside it and show its first words uncoloured. dmesg colours parts of single lines, so this is probably rare, and an answer from an arbitrary offset already has the same property. I do not try to reopen spans.

Tests should pin down the tail for one line, for several, for more lines than are kept, for 0, and for a text whose last line is unfinished. They should also check that a bad `tail` gives the whole log, that `offset` works in either position, that a good offset wins over `tail`, and that an offset beyond the size falls back to the tail. A query with neither parameter must still return the size line and the complete kept text.

@@ -4,7 +4,8 @@
  * attaches an Exchange that carries it, or refuses the request. Update and log requests with
  * nothing new yet are held in held, and periodic() answers them at most once per
  * PERIODIC_INTERVAL. handleEvent() marks changed variables for the next update pass, and
- * releaseHeld() answers the longest-held request early.
+ * releaseHeld() answers the longest-held request early. A log request without a usable offset gets
+ * the kept log at once, or its newest lines when the query names a tail.
  */
 #include "requesthandler.h"
 
@@ -24,23 +25,46 @@
 #include "tree.h"
 
 namespace {
-// The number after "offset=". A value that is no number, negative or beyond an int reads as 0, the whole log:
-// a client that lost its place gets everything again rather than nothing.
-long logOffset(std::string const& query) {
-    static std::string const key = "offset=";
-    // Only a query that begins with the key is read, so "a=1&offset=5" gives 0.
-    if (query.compare(0, key.size(), key) != 0)
-        return 0;
-    char const* text = query.c_str() + key.size();
+// The number given by the query's first parameter of that name, wherever it stands in the query. An absent
+// parameter, and a value that is no number, negative or beyond an int, read as fallback.
+long queryNumber(std::string const& query, char const* name, long fallback) {
+    std::string const key = std::string(name) + "=";
+    // Compared only where a parameter starts, so "myoffset=5" is not taken for an offset.
+    std::size_t at = 0;
+    while (query.compare(at, key.size(), key) != 0) {
+        at = query.find('&', at);
+        if (at == std::string::npos)
+            return fallback;
+        ++at;
+    }
+    char const* text = query.c_str() + at + key.size();
     char* end = nullptr;
     // Cleared so that ERANGE can only come from this strtol call.
     errno = 0;
-    long offset = strtol(text, &end, 10);
+    long number = strtol(text, &end, 10);
     // Text after the digits is not checked: "offset=12&x=1" gives 12, while "offset=-5" or
-    // "offset=x" gives 0.
-    if (end == text || errno == ERANGE || offset < 0 || offset > INT_MAX)
-        return 0;
-    return offset;
+    // "offset=x" gives the fallback.
+    if (end == text || errno == ERANGE || number < 0 || number > INT_MAX)
+        return fallback;
+    return number;
+}
+
+// The query names no usable tail. Not 0, which asks for no lines at all.
+constexpr long NO_TAIL = -1;
+
+// Where the newest lines of text begin: 0 when it has no more than that many, its end for no lines.
+// An unfinished last line counts as a line.
+std::size_t tailStart(std::string const& text, long lines) {
+    std::size_t start = text.size();
+    for (; lines > 0 && start != 0; --lines) {
+        // A single character is left, and it belongs to the line looked for.
+        if (start == 1)
+            return 0;
+        // The character before start closes the line looked for, so the search begins before it.
+        std::size_t const feed = text.rfind('\n', start - 2);
+        start = feed == std::string::npos ? 0 : feed + 1;
+    }
+    return start;
 }
 
 // An exact match of SCRIPT_NAME against this decides whether a request is the app's.
@@ -69,6 +93,8 @@
         api("/api/v1/all.cgi", [this](Request& r) { sendTree(r); }),
         api("/api/v1/update.cgi", [this](Request& r) { holdUpdate(r); }),
         api("/api/v1/set.cgi", SetRequest::answer),
+        // "offset=N" asks for what follows the first N bytes, and waits for it. "tail=N" asks for the
+        // newest N lines where the whole log would be sent otherwise.
         api("/api/v1/log.cgi", [this](Request& r) { sendLog(r); }),
         api("/api/v1/screen.cgi", [this](Request& r) { sendScreen(r); }),
         api("/api/v1/modemdata.cgi", OneWire::writeModemData),
@@ -215,7 +241,8 @@
 
 void RequestHandler::sendLog(Request& request) {
     // The size line is printed before deciding whether to hold the request, so a held log answer
-    // already carries it.
+    // already carries it. A tail is never held, so for its client this size is the end of what it
+    // gets, and the offset to go on from.
     request.writeHeader(Constants::LOG_HEADER);
     request.output() << kernelLog.size() << "\r\n";
     if (!appendLogOutput(request))
@@ -225,11 +252,13 @@
 bool RequestHandler::appendLogOutput(Request& request) {
     std::string const& kept = kernelLog.text();
     std::size_t size = kernelLog.size();
-    long offset = logOffset(request.param("QUERY_STRING"));
+    std::string const& query = request.param("QUERY_STRING");
+    // An unusable offset reads as 0: a client that lost its place starts again rather than get nothing.
+    long offset = queryNumber(query, "offset", 0);
     std::size_t from = 0; // in the kept text
     // With oldest 1000 and size 5000, the kept text is 4000 bytes. Offset 3000 gives a from of
     // 2000 and sends 2000 bytes. Offset 500 gives a from of 0. Offset 6000 exceeds size and falls
-    // to the whole log.
+    // to the tail the query names, or else to the whole log.
     if (offset != 0 && size >= std::size_t(offset)) {
         // The log will not grow any more once dmesg has ended: answered with nothing new, not held for good.
         if (size == std::size_t(offset) && !kernelLog.ended())
@@ -239,7 +268,15 @@
         // An offset older than what is kept is answered from the oldest byte kept.
         from = std::max(std::size_t(offset), kernelLog.oldest()) - kernelLog.oldest();
     } else {
-        LOG(DebugLight, "Sending all log data to request %i", int(request.id()));
+        // Only read here: after a usable offset nothing may be skipped, or a client that counts the
+        // bytes it received would lose its place.
+        long const tail = queryNumber(query, "tail", NO_TAIL);
+        if (tail == NO_TAIL) {
+            LOG(DebugLight, "Sending all log data to request %i", int(request.id()));
+        } else {
+            LOG(DebugLight, "Sending at most %i last log lines to request %i", int(tail), int(request.id()));
+            from = tailStart(kept, tail);
+        }
     }
     // From zero, the whole kept text is sent, not bytes already dropped from the kept window.
     request.output().write(kept.data() + from, std::streamsize(kept.size() - from));
